When a routine awaits another routine, stopping the outer one ends only that one. The inner routine keeps running, although the caller got no handle for it and so cannot stop it separately. Stopping a routine should also stop the inner routine it started by awaiting, down the whole chain, with inner frames released before outer ones whenever the inner routine is suspended. An inner routine that stops its own caller should finish its current step and then end. Routines that are only awaited through a handle were started separately and must keep running.

Today Finish deals with exactly one RoutineState: it sets done, clears the handle and destroys that frame. Stop calls Finish on the state behind the handle it receives, or sets stopRequested if that routine is running. StartChild passes the routine to Launch with the parent's tokens and owner and returns the result, so the scheduler keeps no record of which routine launched which child. Ending the caller therefore leaves the child untouched.

This matters because the caller has no other way to reach the child. Awaiting a Routine returns nothing to the coroutine body, and Component::StopRoutine simply forwards its handle to Scheduler::Stop. The comment on StartChild says that StopAllOf covers awaited children because they share the component token, but that stops everything the component started. A component that wants to stop one sequence and keep its others has no precise tool.

Take caller A with id 1, which awaits child B with id 2, and B is waiting for five seconds. Under the present lines, Stop on A marks A done and destroys its frame, while B stays live and carries on once its wait is over. With the new lines, StartChild records B under key 1. Finish on A finds that record and finishes B within the same call, so neither routine runs again.

The tempting shortcut is to look at the child stored in the caller's WaitState and end whatever is there. That would be wrong, because awaiting a RoutineHandle is also a wait for another routine, and probably uses the same WaitKind::Child. Such a routine was started on its own and may matter to somebody else. If A awaits a handle to D, D must survive when A is stopped, just as it does today. Only StartChild knows that the child exists because of the await, so that is where I record the relation.

A field on RoutineState would be the obvious home for it, but that struct is declared in the header and I want to keep the change inside the scheduler's implementation. A map in SchedulerState from the caller's id to its child does the job. One entry per caller is enough, since a suspended routine waits for one thing at a time. The map holds weak pointers, so it does not prolong the life of a RoutineState that the list has already dropped.

The order inside Finish needs care. I keep the rule that done is set and the handle cleared before any destructor runs, because a destructor may call back into the scheduler. After that the child ends, and only then is the caller's frame destroyed. This mirrors how nested function calls unwind: a child may have received a pointer to a local of its caller, and its guards should run while that local still exists. Every path through Finish gets this order, so a caller that ends because its object went inactive now also releases a suspended child's frame before its own.

A child can also be executing when its caller is ended, for instance when B calls Stop on A in the middle of its own step. Destroying an executing frame is undefined behaviour, so in that case the child only gets stopRequested, and the check at the end of Resume finishes it when the step returns. This is a visible difference: today B would continue past its next suspension. B can still complete the work of its current step, but A's frame is already gone by then, as it is now.

The opposite case is a stop of A requested during B's first step. A is still executing at that point, because awaiting runs the child's first step inside the caller's, so A is only flagged. StartChild stores the link after Launch returns, and Resume finishes A once its step returns, by which time the link is in place. If B already ended in its first step, nothing is stored.

Ending a child may run destructors that start or stop routines and so modify the map. I therefore copy the weak pointer out and erase the entry before touching the child. Longer chains need nothing extra, since finishing B looks up B's own child in turn. Resume drops the link together with the old wait. A leftover link would point to a finished child and do no harm, but this way the map describes only current waits.

Tests should stop an outer routine in a chain of three and check that Count falls by three and that guards in the frames run from the innermost outwards. Another should await a separately started routine through its handle, stop the waiter and check that the other still completes. Two more should cover a stop requested during the child's first step and a child that stops its caller, where the rest of the child's step runs but nothing after its next suspension does.

@@ -3,7 +3,8 @@
  * entry and runs its first step at once; Tick then checks owner and wait before running further
  * steps through Resume. Ending a routine marks it done and destroys its frame, but the entry stays
  * listed until the outermost Tick sweeps it. A routine that is executing is only flagged to stop,
- * and ends when its step returns.
+ * and ends when its step returns. Ending a caller also ends the child it started by awaiting, so
+ * stopping the outermost routine stops the whole chain.
  */
 #include "platform/routine/Scheduler.h"
 
@@ -13,12 +14,16 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 struct SchedulerState {
     std::vector<std::shared_ptr<RoutineState>> entries;
+    // Caller id to the child that the caller started by awaiting it. A routine awaited through a
+    // RoutineHandle was started on its own and is not recorded here.
+    std::unordered_map<std::uint64_t, std::weak_ptr<RoutineState>> awaited;
     std::uint64_t nextId = 0;
     RoutineState* current = nullptr;
     int ticking = 0;
@@ -35,16 +40,44 @@
     return token && token->alive && r.owner != nullptr && r.owner->activeInHierarchy() && !r.owner->Destroying();
 }
 
+void Finish(RoutineState& r);
+
+// Ends the child that r started by awaiting it, if r still waits for one. The child's own child
+// follows in the same way, through Finish.
+void EndAwaited(const RoutineState& r) {
+    auto& awaited = S().awaited;
+    auto it = awaited.find(r.id);
+    if (it == awaited.end()) {
+        return;
+    }
+    // The link is removed before the child ends, since destructors in the child's frame may start
+    // or stop routines and so change the map.
+    auto child = it->second.lock();
+    awaited.erase(it);
+    if (!child || child->done) {
+        return;
+    }
+    // A child may stop its own caller in the middle of a step; it then ends when the step returns.
+    if (child->running) {
+        child->stopRequested = true;
+    } else {
+        Finish(*child);
+    }
+}
+
 void Finish(RoutineState& r) {
     if (r.done) {
         return;
     }
-    // The flag is set and the handle cleared before the frame is destroyed, since destructors of
-    // its locals may call back into the scheduler and must find the routine already ended.
+    // The flag is set and the handle cleared before any frame is destroyed, since destructors of
+    // locals may call back into the scheduler and must find the routine already ended.
     r.done = true;
-    if (r.handle) {
-        auto h = r.handle;
-        r.handle = {};
+    auto h = r.handle;
+    r.handle = {};
+    // The awaited child ends first, as an inner call would, because it may hold pointers to locals
+    // of this frame.
+    EndAwaited(r);
+    if (h) {
         // Destroying the frame runs the destructors of its locals (RAII guards).
         h.destroy();
     }
@@ -56,10 +89,12 @@
     // previous pointer lets Current() name the caller again afterwards.
     RoutineState* previous = S().current;
     S().current = &r;
-    // While this is set, Stop, StopAllOf and EndInactive only request a stop, because destroying a
-    // frame that is executing is undefined behaviour.
+    // While this is set, Stop, StopAllOf, EndInactive and EndAwaited only request a stop, because
+    // destroying a frame that is executing is undefined behaviour.
     r.running = true;
+    // The previous wait is over, and the link to an awaited child goes with it.
     r.handle.promise().wait = {};
+    S().awaited.erase(r.id);
     r.handle.resume();
     r.running = false;
     S().current = previous;
@@ -145,9 +180,16 @@
     return RoutineHandle(state);
 }
 
-// Sharing the component token means StopAllOf ends awaited children along with their callers.
+// Sharing the component token means StopAllOf ends awaited children along with their callers. The
+// link recorded here does the same when a single caller is stopped.
 std::shared_ptr<RoutineState> Scheduler::StartChild(RoutineState& parent, Routine routine) {
-    return Launch(std::move(routine), parent.ownerObject, parent.ownerComponent, parent.owner, parent.name);
+    auto child = Launch(std::move(routine), parent.ownerObject, parent.ownerComponent, parent.owner, parent.name);
+    // The parent is executing during the child's first step, so a stop requested there takes effect
+    // only after the link is in place. A child that has already ended needs no link.
+    if (!child->done) {
+        S().awaited[parent.id] = child;
+    }
+    return child;
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
@@ -159,6 +201,7 @@
         state->stopRequested = true;
         return;
     }
+    // This also ends a child the routine started by awaiting, for which the caller has no handle.
     Finish(*state);
 }
 
